On a date row that already has a date, picking the decade of that date opens the date picker in the middle of the decade, so correcting a day means finding the date again. The picker should open on the row's own date in that case.

When a receiver of choicePicked leaves a decade unhandled, OnDateChoicePicked completes the pick by calling ShowInPlaceDatePicker with date_choices::DecadeStart(pick.choiceId). That start depends on the choice id alone; the date held by the row's CListItem is not consulted. This suits an empty row, but it is awkward for a correction. Ending the picker without choosing a day probably also stores the start date, so a good date could be replaced by the default one.

Take a row dated 3 July 1952 on which the person picks "1950's". At present the picker opens on 15 June 1955. With the new start it opens on 3 July 1952, so moving to 4 July takes one step. If the same row gets "1960's", the person wants a different decade, and the picker still opens on 15 June 1965.

I put the decision in a small helper beside the other file-local ones and leave ShowInPlaceDatePicker alone. That function takes an explicit start, and CPatientForm calls it directly, so overriding the argument there would change what such a caller asked for. DecadeStart only knows a choice id, so it cannot decide this either. Its result lies in the decade's fifth year, so dividing both years by ten tells whether they share a decade: 1952 and 1955 both give 195, while 1965 gives 196. HasDate is the existing test for a real date and already rejects years below 1800. The helper returns a copy, so the picker's start does not refer to the row item.

The row item has to be fetched after choicePicked is emitted, because a receiver may have changed the row; a row without an item falls back to the decade's start. The picker keeps the time of day of its start, so a corrected date keeps the row's own time instead of 01:00:01. The class comment in CBaseListCtrl.h mentions only the 15 June start, which remains right for the other cases. A test should pin down a date inside the picked decade, a date in another decade, a row with no date, and the edge years 1950 and 1959 for "1950's".

@@ -20,6 +20,16 @@
 bool IsEditEntry(const CListItem::Choice& choice) {
   return choice.id == static_cast<int32_t>(CDBCategories::kEditEntryData) ||
          (choice.id == -1 && choice.text == strings::Load(ids::kEditCategoriesEntry));
+}
+
+// Where the date picker opens for a decade picked on a row: on the row's own date when that lies
+// in the decade, else on the decade's start.
+SYSTEMTIME PickerStart(const CListItem* item, int32_t decadeId) {
+  const SYSTEMTIME start = date_choices::DecadeStart(decadeId);
+  // The start lies in the decade's fifth year: years of one decade differ in the last digit only.
+  const bool inDecade =
+      item != nullptr && item->HasDate() && item->date.wYear / 10 == start.wYear / 10;
+  return inDecade ? item->date : start;
 }
 
 // The category list a row's picks come from: its own, or the allergies list for the allergies
@@ -254,7 +264,9 @@
   emit choicePicked(pick);
   if (!pick.handled && date_choices::IsDecade(pick.choiceId) && !IsDatePickerOpen() &&
       row < GetItemCount()) {
-    ShowInPlaceDatePicker(row, kValueColumn, date_choices::DecadeStart(pick.choiceId), 0);
+    // The item is looked up only now: a receiver of the pick may have changed the row.
+    const SYSTEMTIME start = PickerStart(GetRowItem(row), pick.choiceId);
+    ShowInPlaceDatePicker(row, kValueColumn, start, 0);
   }
   if (noDate) {
     emit valueChanged(row, kValueColumn);
